The Markdown export of highlights copies the title, authors, quotes, notes and chapters as they are, so characters such as `*`, `_`, `#` or a leading `1.` are taken as formatting. A quote can turn into a list, a note line into a heading, and a title with a line break falls out of its heading. Exported text should read the same once rendered. Titles and chapters should stay on one line with single spaces. Quotes, notes and authors keep their line breaks, though blanks that begin a line may go. The JSON export must not change.

HighlightsMarkdown builds its document by joining fixed Markdown pieces with text from the book and the reader. The title goes behind "# ", the authors form a paragraph, the quote goes behind "> ", the note follows "Note: ", and the chapter sits between two asterisks. All five texts pass through Utf8 alone, which changes the encoding and nothing else. Any character in them that Markdown treats as syntax therefore acts as syntax in the exported file.

The effects differ by place. An asterisk or an underscore pair inside a quote becomes emphasis and disappears from the rendered text. A quote that opens with a number and a full stop becomes an ordered list inside the block quote. A note whose second line starts with "# " produces a heading in the middle of the export. A chapter that contains an asterisk disturbs the italic line, because that line relies on asterisks itself.

Line breaks are a separate cause of the same fault. A heading that starts with "# " ends at the first line feed, so the rest of a two-line title becomes an ordinary paragraph. A blank line inside a chapter ends the paragraph and leaves the opening asterisk without a partner. Quotes and notes can legitimately contain line feeds, since CleanHighlightTexts spares the line feed when it replaces control characters, so those texts need their lines kept.

Two small examples show the present result. The quote "a*b*c" is written as "> a*b*c", and a renderer shows the b in italics with both asterisks gone. The quote "1914. War" is written as "> 1914. War", which renders as a list whose first item is numbered 1914. With the new MarkdownText they are written as "> a\*b\*c" and "> 1914\. War", and both render as the reader highlighted them.

I do not want to put the escaping into Utf8. The JSON side needs plain UTF-8 and has its own escaping rules, so a Markdown backslash there would corrupt the values. I also do not want to escape inside Quoted alone, because the title, authors, note and chapter have the same weakness. One helper that sits on top of Utf8 and serves the five Markdown texts keeps the rule in one place.

Escaping all ASCII punctuation would be the shortest rule, and Markdown permits it. It would also make the raw file unpleasant, with a backslash before each comma and full stop, and people do read these exports as plain text. So I split the characters by where they matter. The backslash, backtick, asterisk, underscore, opening bracket, less-than sign, hash and tilde are escaped wherever they stand. The greater-than sign, minus, plus and equals sign are escaped only as the first character of a line.

Two cases need a little context. A full stop or closing parenthesis matters only when the line so far consists of digits, so a flag tracks that state and "War of 1914." stays untouched. An ampersand matters when a letter follows it, because "&amp;" in the text would otherwise be decoded to a single character. "Tom & Jerry" keeps its bare ampersand. A numeric reference such as "&#38;" needs no extra rule, since escaping the hash already breaks it up.

Whether a text begins at the start of a line depends on what is written before it. The quote and the authors do begin one, because a block quote's content is parsed as lines of its own. The note stands behind "Note: ", and the title and chapter stand behind "# " and an asterisk, so a leading "1." is harmless in those three. I make this a two-valued parameter, TextPlace, so that a chapter called "1. Arrival" is still written without a backslash. After a line feed, the later lines of a note do count as line starts.

Leading blanks deserve care. Four spaces at the start of a quote make an indented code block, and inside a code block the backslashes would show up literally, so escaping alone would make that case worse. Dropping spaces and tabs at a line start avoids it, and an ordinary Markdown paragraph ignores such blanks when rendered. It also means a minus sign after two spaces is still recognised as the first character of its line.

For the title and the chapter I add MarkdownLine, which takes the escaped text and turns each run of spaces, tabs and line breaks into one space, with none at either end. The title "Part\nTwo" currently gives "# Part" followed by a stray paragraph "Two", and it becomes "# Part Two". Trimming the ends matters for the chapter too, because an asterisk followed by a space opens a list item instead of italics. A chapter made only of blanks yields an empty string, so the page then prints as "Page 5" on its own, just as it does without a chapter.

Nothing changes for callers in signatures or in plain text. The command-line tool prints whichever of the two formats is asked for, and its JSON output does not pass through the new helpers. The golden test uses the title "Marks" and the author "Ann Author", which contain nothing to escape. Its quotes, notes and chapters are probably plain words as well, but the Markdown golden file still has to be checked for the affected characters.

A test should build ExportedHighlight items directly, because both the quote and the chapter can then be chosen freely. It should pin down "a*b*c", "1914. War", a quote with a blank line between two paragraphs, and a note whose second line starts with "# ". It should also check that a two-line title gives a single heading line and that "Tom & Jerry" and "3 > 2" come out unchanged. Passing the same items to HighlightsJson and finding no Markdown backslashes there would guard the boundary between the two writers.

@@ -3,11 +3,14 @@
  * CollectExportedHighlights pairs each highlight with the section title at the start of its range
  * and the index of the page whose vertical span holds that start. HighlightsMarkdown and
  * HighlightsJson then take that list, with the book's title and authors, and turn every 16-bit
- * text into UTF-8 through Utf8. Both writers print pages 1-based.
+ * text into UTF-8 through Utf8. The Markdown writer also escapes what those texts hold of
+ * Markdown's own markup. Both writers print pages 1-based.
  */
 #include "engine/view/HighlightExport.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/StringConvert.h"
 #include "engine/view/BookmarkTexts.h"
@@ -17,6 +20,13 @@
 
 // Indexed by the colour's value masked to 0..3 in HighlightsJson.
 const char* const kColourNames[kHighlightColourCount] = {"yellow", "green", "blue", "pink"};
+
+// What Markdown reads as markup anywhere in a line, and what only as the first character of one.
+constexpr std::string_view kInlineMarkup = "\\`*_[<#~";
+constexpr std::string_view kLineStartMarkup = ">-+=";
+
+// Whether a text begins a line of the Markdown or follows something else on that line.
+enum class TextPlace : bool { LineStart, AfterPrefix };
 
 std::string Utf8(const string16& text) {
     return String16ToUtf8(text).CStr();
@@ -40,10 +50,58 @@
     return out + "\"";
 }
 
-// Each line of the text behind the Markdown quote marker.
+// The text in UTF-8 with a backslash before each character Markdown would read as markup. Line
+// feeds stay; blanks at the start of a line are dropped, as four of them make a code block.
+std::string MarkdownText(const string16& text, TextPlace place) {
+    const std::string source = Utf8(text);
+    std::string out;
+    bool lineStart = place == TextPlace::LineStart;
+    bool onlyDigits = false;  // the line so far is a number: '.' or ')' would make a list item
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\n') {
+            out += c;
+            lineStart = true;
+            onlyDigits = false;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t')) continue;
+        bool markup = kInlineMarkup.find(c) != std::string_view::npos;
+        if (lineStart && kLineStartMarkup.find(c) != std::string_view::npos) markup = true;
+        if (onlyDigits && (c == '.' || c == ')')) markup = true;
+        // "&" and a letter may begin a character reference such as "&amp;".
+        if (c == '&' && i + 1 < source.size() &&
+            std::isalpha(static_cast<unsigned char>(source[i + 1])))
+            markup = true;
+        if (markup) out += '\\';
+        out += c;
+        onlyDigits = (lineStart || onlyDigits) && c >= '0' && c <= '9';
+        lineStart = false;
+    }
+    return out;
+}
+
+// The escaped text on one line, for a heading or an italic text, which a line break may end:
+// each run of blanks and line breaks becomes one space, and none is left at the ends.
+std::string MarkdownLine(const string16& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : MarkdownText(text, TextPlace::AfterPrefix)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Each line of the escaped text behind the Markdown quote marker.
 std::string Quoted(const string16& text) {
     std::string out = "> ";
-    for (const char c : Utf8(text)) {
+    for (const char c : MarkdownText(text, TextPlace::LineStart)) {
         if (c == '\n') {
             out += "\n> ";
         } else {
@@ -80,13 +138,13 @@
 
 std::string HighlightsMarkdown(const string16& title, const string16& authors,
                                const std::vector<ExportedHighlight>& highlights) {
-    std::string out = "# " + Utf8(title) + "\n\n";
-    if (!authors.Empty()) out += Utf8(authors) + "\n\n";
+    std::string out = "# " + MarkdownLine(title) + "\n\n";
+    if (!authors.Empty()) out += MarkdownText(authors, TextPlace::LineStart) + "\n\n";
     for (const ExportedHighlight& item : highlights) {
         out += Quoted(item.highlight.quote);
-        if (!item.highlight.note.Empty()) out += "\nNote: " + Utf8(item.highlight.note) + "\n";
-        std::string where;
-        if (!item.chapter.Empty()) where = Utf8(item.chapter);
+        if (!item.highlight.note.Empty())
+            out += "\nNote: " + MarkdownText(item.highlight.note, TextPlace::AfterPrefix) + "\n";
+        std::string where = MarkdownLine(item.chapter);
         // The 0-based page prints one higher: index 4 gives "Chapter 2, page 5" after a chapter,
         // or "Page 5" alone.
         if (item.page >= 0)
